The message box code spells out the pairing of a Qt button with its ID again in each button set, so Cancel is paired with IDCANCEL in three places and Retry, Yes, No and OK in two each. Turning the pressed button into a result then takes two hand-written loops and a last return, and the comment there calls the fallback "the only button", which is wrong for a Yes/No box. State each pairing once, make the result lookup easy to read and correct the comment. Buttons, their order, the default button and the returned IDs must stay the same.

ButtonsOf returns a vector of std::pair, and each case writes its pairs out in full. Counting them gives thirteen pairs for only seven distinct buttons: Cancel with IDCANCEL stands in three cases, while Ok, Retry, Yes and No stand in two each. The pairing is a fact about a button and not about a button set, yet the code repeats it per set. A slip such as Retry paired with IDABORT in one case would compile without complaint and would go wrong only for that one type, so I want a single place where each pairing is stated.

The second awkwardness is in ShowMessageBox. After box.exec() there are two loops over the same vector, each unpacking both members although the first compares button and the second compares id. Behind them comes a return of buttons.front().second. The three steps together answer one question, namely which ID belongs to this press, but a reader has to put that answer together from eight lines. The loop that adds the buttons also unpacks an id that it does not use, and .first and .second say nothing about which half is the Qt side.

The comment above the second loop is also inaccurate. It says that a box closed without a button gives Cancel where there is one, else the only button. That holds for the lone OK of the default case. MB_YESNO has two buttons and no Cancel, and MB_ABORTRETRYIGNORE has three and no Cancel, so for those types the code falls back to the first of several. Since I am moving this logic, the comment should say "the first button", which is what front() means.

I give the pair a small struct, BoxButton, with members button and id, and define one constant for each of the seven buttons. The cases of ButtonsOf then become plain lists such as {kYes, kNo, kCancel}, where the order is the only thing left to read. That order matters because the default button is picked by index, so I keep the comment about it next to the function. The constants can be constexpr, because the Qt enumerators and the ID values are all compile-time constants.

For the result I add one function, ResultOf, which takes the list and the pressed button. It searches by button, then by IDCANCEL if that finds nothing, and returns the first entry's id if both searches fail. std::ranges::find with a projection expresses each search in one line. The platform headers already default operator== for their structs, so the code base is built as C++20 and the algorithm is available. Because both searches run over the same const vector, they yield the same iterator type, and the second result can simply replace the first.

I considered one switch from a Qt button to an ID, with ButtonsOf returning bare buttons. It would also state each pairing once, but it would need a default case for a button that is not in the table, and the fallback would still have to look at which buttons the box has. Keeping the ID beside the button leaves the list that built the box as the one that interprets the answer. I also considered static arrays viewed through a span instead of a vector, but that changes how the list is stored without making it easier to read, so the vector stays.

Take a type of MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Masking with MB_TYPEMASK gives MB_YESNO, so the present code builds Yes with 6 and No with 7, computes defaultIndex 1 and makes No the default. Pressing No matches in the first loop and returns IDNO, 7. With the constants the list is {kYes, kNo}, defaultIndex is again 1, and ResultOf finds kNo in its first search and returns 7.

Now suppose exec() yields a value that matches no button, for instance QMessageBox::NoButton. For MB_YESNOCANCEL the present first loop finds nothing and the second returns IDCANCEL, 2; ResultOf does the same through its second search. For MB_YESNO neither loop matches and the present code returns IDYES, 6, from the front entry, and the new code returns 6 as well. Answering Yes to an unanswered question may be debatable, but changing it would be a change of behaviour, so I only make the comment honest about it.

The empty list needs no handling. Every case of ButtonsOf returns at least one entry, and the default case returns the lone OK, so front() and index 0 remain valid. The check on buttons.size() before index 1 is used stays as it is, so an OK box with MB_DEFBUTTON2 still gets OK as its default. The <utility> include served std::pair and gives way to <algorithm>.

Tests should pin down the mapping for each button set: the buttons in order, the ID for each press, and the default with and without MB_DEFBUTTON2. The fallback deserves cases for a set with Cancel and for one without. Both helpers sit in the unnamed namespace, so such tests would have to go through ShowMessageBox and press buttons on the live box, probably from a queued call while exec() runs. The signature of ShowMessageBox does not change, so its callers need no adjustment.

@@ -15,25 +15,38 @@
 #include <QMessageBox>
 #include <QWidget>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace plat::detail {
 namespace {
 
-// Pairs each Qt button with the ID to return for it. Order matters: the default button is chosen
-// by position, so MB_YESNO with MB_DEFBUTTON2 picks index 1, No. A type not listed gets a lone OK,
-// so the list is never empty and indexing its first entry is valid.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT type)
+// A Qt button and the ID to return for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// The buttons a type asks for. Order matters: the default button is chosen by position, so
+// MB_YESNO with MB_DEFBUTTON2 picks index 1, No. A type not listed gets a lone OK, so the list is
+// never empty and indexing its first entry is valid.
+std::vector<BoxButton> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
@@ -48,6 +61,16 @@
     }
 }
 
+// The ID for the button pressed. A box closed without a button gives Cancel where there is one,
+// else the first button.
+int ResultOf(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton pressed)
+{
+    auto found = std::ranges::find(buttons, pressed, &BoxButton::button);
+    if (found == buttons.end())
+        found = std::ranges::find(buttons, IDCANCEL, &BoxButton::id);
+    return found != buttons.end() ? found->id : buttons.front().id;
+}
+
 }  // namespace
 
 int QtPresenter::ShowMessageBox(const MessageBoxCall& call)
@@ -56,21 +79,13 @@
     QMessageBox box(IconOf(call.type), QString::fromStdString(call.caption), QString::fromStdString(call.text),
                     QMessageBox::NoButton, owner != nullptr ? owner->GetWidget() : nullptr);
     const auto buttons = ButtonsOf(call.type);
-    for (const auto& [button, id] : buttons)
-        box.addButton(button);
+    for (const BoxButton& entry : buttons)
+        box.addButton(entry.button);
     const std::size_t defaultIndex = (call.type & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex].first);
+    box.setDefaultButton(buttons[defaultIndex].button);
     if ((call.type & MB_TOPMOST) != 0)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, id] : buttons)
-        if (button == pressed)
-            return id;
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const auto& [button, id] : buttons)
-        if (id == IDCANCEL)
-            return id;
-    return buttons.front().second;
+    return ResultOf(buttons, static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 int QtPresenter::RunModal(CDialog& dialog)
